The search road test promises that Save writes exactly the JPEGs found, byte for byte, and none of the card's PNGs, but it proves less. A saved file outside `DCIM\100CANON` is judged by its extension alone, so a PNG's content under a .JPG name passes. A photo compares equal when both files read as empty, and the three photos are only counted, not told apart. Make the test catch these cases, make sure the target is empty before the save, and have failed counts show which files were saved. The existing checks must remain as strict.

The end of this test carries its main claim: after a search for `*.JPG`, Save writes the results and leaves the card's PNGs behind. The loop over `target.Saved()` checks each path's last four characters against `.JPG`. Only paths containing `\DCIM\100CANON\IMG_000` are then compared with the fixture photos. Any other path reaches `continue` with its content unread, so the header's "byte for byte, none of the card's PNGs" is stronger than what the loop establishes.

Suppose the results line says `files=4` and the target holds the three photos plus `X\FILE0001.JPG`, whose bytes are those of `SHOT_0001.PNG`. At present `found` and `saved.size()` are both 4, every extension is `.JPG`, `equal` reaches 3, and the test passes although a PNG of the card was saved. With the new check, the fourth file's bytes match an entry of the PNG map. The test then fails, naming both the saved path and `SHOT_0001.PNG`.

The second weakness is in the photo comparison itself. `FileBytesOf(photos + file) == FileBytesOf(target.folder + L"\\" + rel)` is also true when both sides are empty. `FileBytesOf` returns a plain string, so a file that cannot be read probably comes back empty. If a fixture photo were unreadable and the saved copy had zero bytes, the present line would accept the pair and still increment `equal`. Requiring the fixture photo to have bytes closes that hole: the equality check then implies that the saved copy has content too.

The third is the count. `rel.find` accepts the folder anywhere in the path, so `A\DCIM\100CANON\IMG_0001.JPG` and `B\DCIM\100CANON\IMG_0001.JPG` both increment `equal`. Together with a single `IMG_0002.JPG` they give 3, and the present check is satisfied with one photo missing. Collecting the file names in a `std::set` gives 2 for the same input, and that fails. I keep the old count beside the set, because the set alone would accept a fourth file that repeats a name, which the count of 3 rejects today.

For the PNGs I want the actual content of the fixtures, not a signature test on the first bytes. A recovered file may carry a JPEG name over clusters that something else has since overwritten, so demanding a JPEG signature from every result, or refusing a PNG one, might fail for reasons that have nothing to do with the search. Whole-content equality with a known PNG is a narrow statement, and it is exactly the one the header makes. `ListFiles` and `FileBytesOf` from the road helpers already do the reading, so a small local function can build the map.

That map is useful only if it really holds something. An empty folder or an unreadable PNG would turn the new comparison into a check that cannot fail for the right reason. The test therefore asserts before the scan that at least one PNG was read and that each has bytes. The existing assertion on `SHOT_0001.PNG` stays, now built from the shared folder path. I take it that the pictures in `card-pictures` are the ones written to the card, as the present comment there implies, but the fixture build is the place to confirm that.

The target needs a starting point as well. `TargetDrive` is documented as an empty folder of the fixtures, and this test relies on that without looking. If a file were left in it, the comparison of `found` with `saved.size()` would mix old files with new ones. Asserting that `Saved()` is empty right after the target is made ties everything read later to this save. It holds whether or not the drive is linked, because the paths are taken from the folder and not from `O:`.

I do not extend the byte comparison to results outside `100CANON`. The test only requires `found` to be at least 3, and nothing here says which source a further result should match. Comparing those files with the photos would invent an expectation the program has never promised. They keep the extension check and gain the comparison with the PNGs, which needs no knowledge of where they came from.

Messages matter in a test this long, since a rerun means another scan. A mismatch between `found` and the number of saved files currently prints two numbers and no paths. Listing the saved paths in that message, and in those of the two photo counts, shows directly which file is extra or absent. For a photo that differs, the two sizes tell a truncated copy from one with altered bytes. I keep `EXPECT_TRUE` on the comparison so that a failure does not dump binary content into the log.

The extension check is now needed for two extensions, so it moves into one function that compares the tail with `_wcsicmp`, as the process helpers already do for program names. `a.jpg` still passes, and a name shorter than four characters still fails. With the manual `towupper` loop gone, `<cwctype>` has no remaining purpose here, while `<map>` and `<set>` become necessary. The conversion to a narrow string also becomes a function, because several messages use it.

What has to be pinned down is therefore the set of saved files: as many as the results, all named `.JPG`, none with a card PNG's content, and three differently named photos equal to non-empty fixtures. The search steps, the save itself and the screenshots need no change for that. The header comment should state the same promise in those terms, so that it claims no more than the loop checks.

@@ -1,7 +1,8 @@
 // The search road: the card scanned, Search Files with "*.JPG" and "Auto
 // select files" typed and clicked in the search dialog; the search tab
 // comes up with the card's JPEGs, the summary counts them as checked, and
-// Save saves exactly those, byte for byte, none of the card's PNGs.
+// Save saves as many files, all named .JPG: the card's three photos byte
+// for byte, and no file with the content of one of the card's PNGs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,8 +11,10 @@
 #include "tests/common/ProgramRoads.h"
 
 #include <cstdio>
-#include <cwctype>
+#include <cwchar>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,46 @@
 
 class SearchRoadTest : public ProgramRoad {};
 
+// A path for a failure's message.
+std::string Narrow(const std::wstring& path)
+{
+    return std::string(path.begin(), path.end());
+}
+
+// Paths for a failure's message, each on a line of its own.
+std::string Listing(const std::vector<std::wstring>& paths)
+{
+    std::string lines;
+    for (const std::wstring& path : paths) lines += "\n  " + Narrow(path);
+    return lines;
+}
+
+// Whether the path ends in the extension (with its dot), in any case.
+bool HasExtension(const std::wstring& path, const std::wstring& extension)
+{
+    return path.size() >= extension.size() &&
+           _wcsicmp(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The bytes of the PNGs below a folder, by their paths relative to it.
+std::map<std::wstring, std::string> PngsBelow(const std::wstring& folder)
+{
+    std::vector<std::wstring> files;
+    ListFiles(folder, L"", files);
+    std::map<std::wstring, std::string> pngs;
+    for (const std::wstring& rel : files)
+        if (HasExtension(rel, L".PNG")) pngs[rel] = FileBytesOf(folder + L"\\" + rel);
+    return pngs;
+}
+
 TEST_F(SearchRoadTest, SearchingTheCardForJpegsSavesExactlyThose)
 {
     // The card holds PNGs for the search to leave.
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES,
-              GetFileAttributesW((PathFromEnv("ORVELA_FIXTURES") + L"\\card-pictures\\SHOT_0001.PNG").c_str()));
+    const std::wstring pictures = PathFromEnv("ORVELA_FIXTURES") + L"\\card-pictures";
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((pictures + L"\\SHOT_0001.PNG").c_str()));
+    const std::map<std::wstring, std::string> pngs = PngsBelow(pictures);
+    ASSERT_FALSE(pngs.empty()) << "no PNGs to compare with";
+    for (const auto& png : pngs) ASSERT_FALSE(png.second.empty()) << Narrow(png.first) << " has no bytes";
 
     // The card's partition (the list's last row) scanned.
     HWND page = nullptr;
@@ -72,28 +110,37 @@
     // Save: to O:, typed into the path edit.
     TargetDrive target;
     ASSERT_FALSE(target.folder.empty());
+    const std::vector<std::wstring> before = target.Saved();
+    ASSERT_TRUE(before.empty()) << "in the target before the save:" << Listing(before);
     if (!target.linked) {
         ORVELA_SKIP_UNLESS_CI("the mount manager links no drive");
         return;
     }
     ASSERT_FALSE(SaveChecked(page, L"O:\\", L"search-jpg-saved.png").empty());
 
-    // Exactly the results: JPEGs only, the card's photos byte-equal.
+    // As many files as results, JPEGs by name and none a PNG of the card by
+    // content; the card's three photos byte-equal.
     const std::vector<std::wstring> saved = target.Saved();
-    EXPECT_EQ(found, saved.size());
+    EXPECT_EQ(found, saved.size()) << "saved:" << Listing(saved);
     const std::wstring photos = PathFromEnv("ORVELA_FIXTURES") + L"\\photos\\";
     int equal = 0;
+    std::set<std::wstring> names;
     for (const std::wstring& rel : saved) {
-        const std::string narrow(rel.begin(), rel.end());
-        std::wstring upper = rel;
-        for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
-        EXPECT_EQ(L".JPG", upper.substr(upper.size() < 4 ? 0 : upper.size() - 4)) << narrow;
+        EXPECT_TRUE(HasExtension(rel, L".JPG")) << Narrow(rel);
+        const std::string bytes = FileBytesOf(target.folder + L"\\" + rel);
+        for (const auto& png : pngs)
+            EXPECT_TRUE(bytes != png.second) << Narrow(rel) << " has the content of " << Narrow(png.first);
         if (rel.find(L"\\DCIM\\100CANON\\IMG_000") == std::wstring::npos) continue;
         const std::wstring file = rel.substr(rel.rfind(L'\\') + 1);
-        EXPECT_TRUE(FileBytesOf(photos + file) == FileBytesOf(target.folder + L"\\" + rel)) << narrow;
+        const std::string photo = FileBytesOf(photos + file);
+        EXPECT_FALSE(photo.empty()) << "the fixture photo " << Narrow(file) << " has no bytes";
+        EXPECT_TRUE(photo == bytes) << Narrow(rel) << ": " << bytes.size() << " bytes saved, the photo has "
+                                    << photo.size();
+        names.insert(file);
         ++equal;
     }
-    EXPECT_EQ(3, equal) << saved.size() << " files saved";
+    EXPECT_EQ(3, equal) << "saved:" << Listing(saved);
+    EXPECT_EQ(3u, names.size()) << "a photo saved twice:" << Listing(saved);
 
     LeaveTheBrowserPage();
     CloseTheProgram();
